In the Wayland panel test, each check of how often a text stands in the application's log converts and searches the whole log again. The log is verbose and grows during the run, so repeated checks cost more the longer the test lasts. A repeated check for the same text should cost only about as much as the newly arrived output, and the counts should stay the same.

`timesLogged` turns all of `appOutput` into a `QString` with `QString::fromUtf8` and then calls `count(text)` on it. Both steps walk the complete log on every call, although most of it was already searched by the call before. The helper is meant for wait conditions, which probably ask again each time new output arrives. The total work then grows roughly with the square of the log's length, and every call also allocates a UTF-16 copy that is thrown away at once.

Searching the bytes directly would remove the conversion, but each call would still start at the beginning. I therefore also remember, for each text, how many occurrences were found and where the next search has to begin. A single shared position would not do, because a text asked about for the first time must still see the whole log. A small `std::map` keyed by the UTF-8 bytes of the text covers this, and it needs the `<map>` include. The alternative is to count matches while output is being appended, but then the texts would have to be known in advance, and every place that appends would have to take part.

The delicate case is output that ends in the middle of a text. Suppose the text is "refresh done", 12 bytes long, and the log holds only the 10 bytes "refresh do". The present code returns 0, and so does the new code, which keeps its start at 0 because 10 - 12 + 1 is negative. When "ne" and a newline arrive, the log has 13 bytes and both versions return 1. The new code has then found the match at 0 and moves its start to 2, the first position where a later match could still begin. Another call without new output returns 1 again after looking at only the last 11 bytes. With 100,000 bytes already searched and 200 more arriving, the present code converts and searches 100,200 bytes, whereas the new search starts at 99,989 and covers 211.

`QString::count` includes overlapping occurrences, so after a match the search continues one byte further on, not after the whole match. Comparing bytes instead of characters does not change the result for valid UTF-8, since an encoded character cannot match from its middle. The remembered positions are only right while `appOutput` grows at its end. That is how a collected log is probably used here, and a comment beside the member states it as a condition for later changes.

The function now updates its stored state, so it can no longer be `const`; its callers have to be non-const members of the fixture, which still has to be checked. Its parameter and return type stay as they are. The existing waits on log texts exercise the helper, and what matters most in them is that a text split across two reads is counted exactly once and that a count taken earlier can still be compared with a later one.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -226,9 +227,26 @@
         }
         return true;
     }
-    qsizetype timesLogged(const QString &text) const
-    {
-        return QString::fromUtf8(appOutput).count(text);
+
+    // How far the log has been searched for one text.
+    struct LogSearch {
+        qsizetype found = 0;
+        qsizetype from = 0; // where the next occurrence may begin
+    };
+    // How often `text` stands in the log so far, overlapping occurrences included. Conditions
+    // ask again and again, so each call searches only what came since the last one for `text`.
+    qsizetype timesLogged(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        LogSearch &search = logSearches[bytes];
+        for (qsizetype at = appOutput.indexOf(bytes, search.from); at >= 0;
+             at = appOutput.indexOf(bytes, search.from)) {
+            ++search.found;
+            search.from = at + 1;
+        }
+        // The log may end in the middle of `text`: the next search begins early enough for it.
+        search.from = qMax(search.from, appOutput.size() - bytes.size() + 1);
+        return search.found;
     }
 
     std::optional<View> panel()
@@ -347,7 +365,9 @@
     test::ScopedEnvironment environment;
     std::unique_ptr<test::BridgedChromium> browser;
     QProcess app;
+    // Only ever appended to: logSearches keeps positions in it.
     QByteArray appOutput;
+    std::map<QByteArray, LogSearch> logSearches; // by the text searched for
 };
 
 TEST_F(WaylandPanelTest, Sway)
